The DXT encoders do the full index work even where a block's result is already settled. When a block's alpha or luma is uniform, or its two RGBA colour end-points come out as the same 5:6:5 value, that part should be written directly. Opaque textures and plain areas are common in real-time use. The bytes produced must stay exactly the same.

storeAlpha and storeColours take the same path for every block. storeAlpha builds its thresholds and compares each of the 16 texels with seven of them. storeColours derives three palettes and fills four arrays of distances before it picks indexes. When the two end-points coincide, none of that work can influence the outcome. This case matters because an opaque image has uniform alpha in every block, and flat backgrounds give uniform colour.

For alpha, equal a0 and a1 make half 0 and every threshold equal to a0. The end-points are the bounds of the block, either exact for luma or drawn in by a sixteenth of their distance on each side for alpha. They can therefore only meet when all 16 values are the same. Take a block with alpha 255 throughout. Today every texel passes all seven comparisons, count reaches 8, r becomes 0, and the exclusive-or turns it into index 1. The block is FF FF 49 92 24 49 92 24. The shortcut has to store sixteen times index 1, which is 0x249249249249, and not zeros. Zeros would decode to the same alpha but would change the output bytes.

For colours I test the packed values rather than asking whether the pixels are identical. The palette is built from the widened 5-bit and 6-bit fields, so equal packed end-points mean four equal entries. The distances then tie for every texel, the strict comparisons all fail, and each index is 0. A flat block of (200, 100, 50) packs to 0xCB26 twice and gives 26 CB 26 CB 00 00 00 00, both today and with the shortcut. A block whose red runs from 200 to 207, with the same green and blue, also lands in one field and gives the same bytes, although its pixels differ. A test for identical pixels would miss that block, whereas the packed values catch it and are already at hand.

Both shortcuts are a single test ahead of the loops, so the loops themselves stay free of branches. The alpha block is now written from two points, so I put its byte layout into one small helper, storeAlphaBlock, so that the split of the 48 index bits into 16 and 32 is written only once. I leave the chroma indexes of the YCoCg format alone. Their end-points follow a different rule and probably seldom coincide, so a test there would gain little. That format still benefits for uniform luma, because its Y goes through storeAlpha.

Tests should pin the exact bytes of the opaque alpha block and of the flat colour block, together with the case of red from 200 to 207. They should also cover a block just outside the shortcut, for example one with red 199 and 200, whose fields are 24 and 25, so that the ordinary index path is still exercised. No signature changes, and callers get the same blocks as before.

@@ -75,8 +75,24 @@
     storeLE(pOut, 1, Zmx16u(squeeze8<2>(index + 8)));
 }
 
-// Bytes 0 to 7 of a DXT5 block: end-points a0 >= a1 and the 3-bit indexes of the eight-value mode.
+// Bytes 0 to 7 of a DXT5 block as they are stored: the end-points, then 16 indexes of 3 bits, the first one lowest.
+inline void storeAlphaBlock(Zmx32u a0, Zmx32u a1, std::uint64_t indexes, Zmx8u* pOut) {
+    pOut[0] = Zmx8u(a0);
+    pOut[1] = Zmx8u(a1);
+    storeLE(pOut, 1, Zmx16u(indexes));
+    storeLE(pOut, 1, Zmx32u(indexes >> 16));
+}
+
+// The same bytes from the values: end-points a0 >= a1 and the 3-bit indexes of the eight-value mode.
 inline void storeAlpha(const Texels8& alpha, Zmx32u a0, Zmx32u a1, Zmx8u* pOut) {
+    // End-points meet only where all texels have one value. Every threshold is that value then, and the loops below
+    // would give each texel index 1, not 0.
+    if (a0 == a1) {
+        constexpr std::uint64_t allOnes = 0x249249249249; // 16 times index 1
+        storeAlphaBlock(a0, a1, allOnes, pOut);
+        return;
+    }
+
     // A threshold half-way above each value but the first, a0, which comes last; they are taken modulo 256.
     const Zmx16u half = Zmx16u((a0 - a1) / 14);
     Zmx8u threshold[8];
@@ -90,19 +106,22 @@
         const Zmx8u r = count & 7;
         index[i] = Zmx8u(r ^ (r < 2));
     }
-    pOut[0] = Zmx8u(a0);
-    pOut[1] = Zmx8u(a1);
-    const std::uint64_t bits = squeeze8<3>(index) | std::uint64_t(squeeze8<3>(index + 8)) << 24;
-    storeLE(pOut, 1, Zmx16u(bits));
-    storeLE(pOut, 1, Zmx32u(bits >> 16));
+    storeAlphaBlock(a0, a1, squeeze8<3>(index) | std::uint64_t(squeeze8<3>(index + 8)) << 24, pOut);
 }
 
 // The colour block of 8 bytes, the same in all three formats. Alpha takes no part in it.
 inline void storeColours(const Channels<4>& pixels, Zmx8u* pOut) {
     const Texels8 &r = pixels.at[0], &g = pixels.at[1], &b = pixels.at[2];
     const Bounds rBox = inset(boundsOf(r)), gBox = inset(boundsOf(g)), bBox = inset(boundsOf(b));
-    storeLE(pOut, 0, pack565(rBox.hi, gBox.hi, bBox.hi));
-    storeLE(pOut, 1, pack565(rBox.lo, gBox.lo, bBox.lo));
+    const Zmx16u first = pack565(rBox.hi, gBox.hi, bBox.hi), second = pack565(rBox.lo, gBox.lo, bBox.lo);
+    storeLE(pOut, 0, first);
+    storeLE(pOut, 1, second);
+    if (first == second) {
+        // The palette is made of the packed fields alone: its four entries are one colour, all distances of a texel
+        // tie, and ties go to index 0.
+        storeLE(pOut, 1, Zmx32u(0));
+        return;
+    }
 
     const Entries rEntries = entriesBetween(repeat5(rBox.hi), repeat5(rBox.lo)),
                   gEntries = entriesBetween(repeat6(gBox.hi), repeat6(gBox.lo)),
